Changing the pixel format of a bitmap that already holds pixels is far slower than it needs to be. Reducing a photograph to a palette measures each pixel's colour against the usable palette entries again, and the storage format is decided anew for each pixel. Even switching between pfDevice and pf32bit, which store the same bytes, allocates a second picture and copies into it.

Make conversions of large pictures cheap. The resulting pixels must stay exactly as they are today, including which palette entry wins a tie. A switch between the two 32-bit formats should leave the existing pixels in place.

The cost sits in the conversion loop of SetPixelFormat. For each pixel it checks whether an index can be kept and, if not, whether the target is indexed, and then calls either NearestIndex or SetDirectAt with the result of PixelBGRA. SetDirectAt switches on the target format again, and DirectAt switches on the source format. Apart from whether a particular index fits, none of these answers can change while one picture is converted, yet the loop asks for them at each pixel.

The worst part is NearestIndex. It runs std::min_element over the reachable part of Colors, and the comparison computes the distance of both entries it is given. With a full palette and an 8-bit target, that is 255 comparisons for one pixel. A picture of 4000 by 3000 pixels has 12 million pixels, so it needs about three billion comparisons, each with two squared distances.

The search has to stay exact, because the header promises the nearest palette entry and saved pictures depend on it. A coarse table indexed by the top bits of each channel would be fast, but it would sometimes choose a neighbouring entry. Remembering the previous colour would help flat artwork and do little for photographs. I therefore keep the squared distance and only reduce how many entries each search has to look at.

The new TNearestColour copies the reachable entries once and sorts them by green. A search starts at the first entry whose green is at least the wanted green, then walks upwards and afterwards downwards. The green difference squared is a lower bound for the whole distance. Once it exceeds the best distance found, no entry further in that direction can win, so the walk stops.

Ties need care, because the sorted order is no longer the palette order. Today min_element returns the first of several equal entries, which is the lowest index. The new search compares indices explicitly when distances are equal, and it stops only when the green term is strictly greater than the best distance. An entry whose green term equals the best distance is still examined, since it may tie and have a lower index. An empty palette gives 0, as it does now.

Take a palette of black, white and (200, 20, 20), and the colour (190, 20, 5). The present code computes distances of 36525, 121950 and 325, and returns index 2. In green order the entries are black, the red one and white. The new search starts at the red entry and gets 325. White's green term is 55225 and black's is 400, both above 325, so both walks end there. The answer is again 2, with one full distance instead of four.

NearestIndex should not keep its own version of the rule, or the two could drift apart. It becomes a single call that builds a TNearestColour and searches it once. FillColor uses it for indexed bitmaps, and there the sort costs slightly more than one linear scan, but it happens once per fill. The finder holds its entries in fixed arrays, so it allocates nothing.

Conversions between indexed formats need even less. An index maps to the same result wherever it appears in the picture, so the answers for all possible source indices can be worked out before the first row. Index 9 going from 8 to 4 bits still fits and stays 9. Index 20 does not fit, because 20 >> 4 is 1, so its colour is looked up among the first 16 entries. Now that lookup is repeated for each pixel with index 20; afterwards it is done once and each such pixel reads a table.

For direct targets I reuse ScanLineToBGRA, which already has whole-row routines for 24-bit pixels and grey ramps, and a plain memcpy for 32-bit pixels. One line buffer receives the decoded row, and BGRAToRow stores it with the format switch outside the loop. Colour15 and Colour16 hold the 16-bit decoding, so ScanLineToBGRA can run those formats without going through the switch in DirectAt. Callers that read such rows for display probably benefit as well.

Direct sources going to an indexed format still read through PixelBGRA. There the palette search is likely to dominate, so another row buffer would add code for little gain. This also keeps a sensible purpose for the single-pixel reader. A palette whose entries all share one green value still makes a search visit every reachable entry; that is the worst case, and it needs no more distance calculations than today's scan.

Storing must produce the same bytes as SetDirectAt. For 0xFFFF8000, which is opaque red 255, green 128 and blue 0, the present code gives 31 << 11 | 32 << 5, or 0xFC00, for 565. Word16 shifts and masks the same fields out of the packed value and also gives 0xFC00, stored as 0x00 then 0xFC. FillColor passes one colour at a time to BGRAToRow, so there is only one place in this file that writes the direct layouts.

pfDevice and pf32bit both take 32 bits and fall into the same default branch for reading and writing, so the present conversion reproduces the bytes it started from. I check for two 32-bit formats before allocating and only change Format. For 4000 by 3000 pixels this avoids a second block of 48 million bytes. A caller can notice one thing: row pointers taken before such a switch remain valid, where today the old block is freed.

The failure behaviour should remain as it is. The converted block, and the line buffer for direct targets, are allocated before any member changes. If either allocation throws, the bitmap keeps its old pixels and format. Bits, Stride and Format are still replaced only after the last row is finished. The line buffer is one extra row of 32-bit values, which is small next to the picture itself.

A test should compare palette results with a straightforward linear search over varied colours, using palettes with duplicate entries and with equal distances at different greens, since those expose a wrong stopping condition. It should also convert 8-bit indices above 15 down to 4 bits, cover widths that end inside a byte, and convert direct formats to one another. For the switch between pfDevice and pf32bit it should check that the bytes and the address of row 0 are unchanged. The existing bitmap tests should pass as they stand, because no resulting pixel is meant to change.

@@ -1,16 +1,21 @@
 /*
  * Keeps a bitmap's pixels as one malloc'd block of Stride-byte rows, checked against a
  * process-wide pixel limit, and converts between pixel formats. Indexed pixels go through IndexAt
- * and SetIndexAt, direct ones through DirectAt and SetDirectAt; PixelBGRA chooses between them and
- * feeds SetPixelFormat. SetPalette keeps IndexColours and GreyRamp in step with Colors, so
- * ScanLineToBGRA can turn rows into 0xAARRGGBB values with plain look-ups. BMP reading and writing
- * go to ReadBmp and WriteBmp.
+ * and SetIndexAt; direct ones are read by DirectAt and written by BGRAToRow. SetPalette keeps
+ * IndexColours and GreyRamp in step with Colors, so ScanLineToBGRA can turn rows into 0xAARRGGBB
+ * values with plain look-ups. SetPixelFormat settles the kind of conversion once for the picture:
+ * direct formats are written from the rows of ScanLineToBGRA, indices going to another indexed
+ * format pass through a table, and TNearestColour finds the palette entry of a direct pixel. BMP
+ * reading and writing go to ReadBmp and WriteBmp.
  */
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "framework/BmpCodec.h"
 #include "framework/Exceptions.h"
@@ -32,26 +37,87 @@
   return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
 }
 
+// Finds the palette entry nearest to a colour, by the sum of the squared differences of red, green
+// and blue. The entries stand in order of green: a search starts at the colour's own green and walks
+// both ways until the green difference alone exceeds the best sum so far.
+class TNearestColour {
+ public:
+  // Takes the first 2^bits entries, those a `bits`-bit index can reach.
+  TNearestColour(const TPalette& palette, int bits)
+      : Count(std::min<std::size_t>(palette.size(), std::size_t(1) << bits)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      Entries[i] = {palette[i].Red, palette[i].Green, palette[i].Blue, int(i)};
+    }
+    std::sort(Entries.begin(), Entries.begin() + std::ptrdiff_t(Count),
+              [](const TEntry& a, const TEntry& b) { return a.Green < b.Green; });
+    std::size_t at = 0;
+    for (int green = 0; green < 256; ++green) {
+      while (at < Count && Entries[at].Green < green) ++at;
+      FirstFrom[std::size_t(green)] = at;
+    }
+  }
+
+  // The lowest index wins ties, and an empty palette gives 0.
+  std::uint8_t Find(std::uint32_t bgra) const {
+    const int red = int(bgra >> 16 & 0xFF), green = int(bgra >> 8 & 0xFF), blue = int(bgra & 0xFF);
+    int best = std::numeric_limits<int>::max();
+    int index = 0;
+    // Answers false once green alone rules out `e` and with it every entry further on. An equal
+    // difference does not: such an entry may still tie with a lower index.
+    const auto consider = [&](const TEntry& e) {
+      const int dr = red - e.Red, dg = green - e.Green, db = blue - e.Blue;
+      if (dg * dg > best) return false;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best || (distance == best && e.Index < index)) {
+        best = distance;
+        index = e.Index;
+      }
+      return true;
+    };
+    const std::size_t start = FirstFrom[std::size_t(green)];
+    for (std::size_t i = start; i < Count && consider(Entries[i]); ++i) {
+    }
+    for (std::size_t i = start; i > 0 && consider(Entries[i - 1]); --i) {
+    }
+    return std::uint8_t(index);
+  }
+
+ private:
+  struct TEntry {
+    int Red, Green, Blue, Index;
+  };
+
+  std::size_t Count;
+  std::array<TEntry, 256> Entries{};
+  // For each green level, the position of the first entry with at least that much green.
+  std::array<std::size_t, 256> FirstFrom{};
+};
+
 std::uint32_t Word16At(const std::uint8_t* row, int x) { return row[2 * x] | row[2 * x + 1] << 8; }
 
 std::uint32_t OpaqueColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return OpaqueBlack | red << 16 | green << 8 | blue;
 }
 
-// 5- and 6-bit fields are widened to 8 bits with pixels::Widen; pf15bit ignores the top bit. The
-// default case covers pf32bit and pfDevice, read with alpha as stored. For 565, w 0xF800 has red
-// field 31 and no green or blue.
+// The colour of an x555 word: its fields are widened to 8 bits and the top bit is ignored.
+std::uint32_t Colour15(std::uint32_t w) {
+  using pixels::Widen;
+  return OpaqueColour(Widen(w >> 10 & 0x1F, 5), Widen(w >> 5 & 0x1F, 5), Widen(w & 0x1F, 5));
+}
+
+// The colour of a 565 word: 0xF800 has red field 31 and no green or blue.
+std::uint32_t Colour16(std::uint32_t w) {
+  using pixels::Widen;
+  return OpaqueColour(Widen(w >> 11 & 0x1F, 5), Widen(w >> 5 & 0x3F, 6), Widen(w & 0x1F, 5));
+}
+
+// The default case covers pf32bit and pfDevice, read with alpha as stored.
 std::uint32_t DirectAt(const std::uint8_t* row, int x, TPixelFormat format) {
-  using pixels::Widen;
   switch (format) {
-    case TPixelFormat::pf15bit: {
-      const std::uint32_t w = Word16At(row, x);
-      return OpaqueColour(Widen(w >> 10 & 0x1F, 5), Widen(w >> 5 & 0x1F, 5), Widen(w & 0x1F, 5));
-    }
-    case TPixelFormat::pf16bit: {
-      const std::uint32_t w = Word16At(row, x);
-      return OpaqueColour(Widen(w >> 11 & 0x1F, 5), Widen(w >> 5 & 0x3F, 6), Widen(w & 0x1F, 5));
-    }
+    case TPixelFormat::pf15bit:
+      return Colour15(Word16At(row, x));
+    case TPixelFormat::pf16bit:
+      return Colour16(Word16At(row, x));
     case TPixelFormat::pf24bit: {
       const std::uint8_t* p = row + 3 * x;
       return OpaqueColour(p[2], p[1], p[0]);
@@ -63,26 +129,40 @@
   }
 }
 
-// Reduces by dropping low bits, and alpha is lost below 32 bits: red 255, green 128, blue 0 in 565
-// gives (31 << 11) | (32 << 5) = 0xFC00, stored as 0x00 then 0xFC.
-void SetDirectAt(std::uint8_t* row, int x, TPixelFormat format, std::uint32_t bgra) {
-  const std::uint32_t r = bgra >> 16 & 0xFF, g = bgra >> 8 & 0xFF, b = bgra & 0xFF;
+// Colours as x555 and 565 words, reduced by dropping low bits: red 255, green 128, blue 0 in 565
+// gives (31 << 11) | (32 << 5) = 0xFC00.
+std::uint32_t Word15(std::uint32_t bgra) {
+  return (bgra >> 19 & 0x1F) << 10 | (bgra >> 11 & 0x1F) << 5 | (bgra >> 3 & 0x1F);
+}
+
+std::uint32_t Word16(std::uint32_t bgra) {
+  return (bgra >> 19 & 0x1F) << 11 | (bgra >> 10 & 0x3F) << 5 | (bgra >> 3 & 0x1F);
+}
+
+// Low byte first: 0xFC00 is stored as 0x00 then 0xFC.
+void StoreWord16(std::uint8_t* to, std::uint32_t w) {
+  to[0] = std::uint8_t(w);
+  to[1] = std::uint8_t(w >> 8);
+}
+
+// Stores `count` colours as pixels of a direct format; alpha is lost below 32 bits.
+void BGRAToRow(const std::uint32_t* from, std::uint8_t* row, std::size_t count, TPixelFormat format) {
   switch (format) {
     case TPixelFormat::pf15bit:
-    case TPixelFormat::pf16bit: {
-      const std::uint32_t w = format == TPixelFormat::pf15bit ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
-                                                              : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-      row[2 * x] = std::uint8_t(w);
-      row[2 * x + 1] = std::uint8_t(w >> 8);
-      break;
-    }
+      for (std::size_t x = 0; x < count; ++x) StoreWord16(row + 2 * x, Word15(from[x]));
+      break;
+    case TPixelFormat::pf16bit:
+      for (std::size_t x = 0; x < count; ++x) StoreWord16(row + 2 * x, Word16(from[x]));
+      break;
     case TPixelFormat::pf24bit:
-      row[3 * x] = std::uint8_t(b);
-      row[3 * x + 1] = std::uint8_t(g);
-      row[3 * x + 2] = std::uint8_t(r);
+      for (std::size_t x = 0; x < count; ++x) {
+        row[3 * x] = std::uint8_t(from[x]);
+        row[3 * x + 1] = std::uint8_t(from[x] >> 8);
+        row[3 * x + 2] = std::uint8_t(from[x] >> 16);
+      }
       break;
     default:
-      std::memcpy(row + 4 * x, &bgra, 4);  // little-endian: B, G, R, A
+      std::memcpy(row, from, count * 4);  // little-endian: B, G, R, A
   }
 }
 
@@ -183,24 +263,42 @@
     SetSize(PixelWidth, PixelHeight);
     return;
   }
+  const int oldBits = BitsPerPixel(Format);
+  if (oldBits == 32 && newBits == 32) {
+    // pfDevice and pf32bit store the same bytes, so the pixels stay where they are.
+    Format = format;
+    return;
+  }
   const std::size_t stride = BytesPerScanLine(PixelWidth, newBits);
   TPixels converted = Allocate(stride * std::size_t(PixelHeight));
-  // An index is kept only when it fits: 8-bit index 9 going to 4 bits stays 9, while 20 (20 >> 4
-  // is 1) takes the nearest colour among the first 16 entries.
-  const bool keepIndices = IsIndexed(Format) && IsIndexed(format);
-  const int oldBits = BitsPerPixel(Format);
-  for (int y = 0; y < PixelHeight; ++y) {
-    const std::uint8_t* from = ScanLine(y);
-    std::uint8_t* to = converted.get() + std::size_t(y) * stride;
-    for (int x = 0; x < PixelWidth; ++x) {
-      const unsigned index = keepIndices ? IndexAt(from, x, oldBits) : 0;
-      if (keepIndices && index >> newBits == 0) {
-        SetIndexAt(to, x, newBits, index);
-      } else if (IsIndexed(format)) {
-        SetIndexAt(to, x, newBits, NearestIndex(PixelBGRA(from, x), newBits));
-      } else {
-        SetDirectAt(to, x, format, PixelBGRA(from, x));
-      }
+  const auto target = [&](int y) { return converted.get() + std::size_t(y) * stride; };
+  if (!IsIndexed(format)) {
+    const auto width = std::size_t(PixelWidth);
+    std::vector<std::uint32_t> line(width);
+    for (int y = 0; y < PixelHeight; ++y) {
+      ScanLineToBGRA(y, line);
+      BGRAToRow(line.data(), target(y), width, format);
+    }
+  } else if (IsIndexed(Format)) {
+    // An index is kept only when it fits: 8-bit index 9 going to 4 bits stays 9, while 20 (20 >> 4
+    // is 1) takes the nearest colour among the first 16 entries.
+    const TNearestColour nearest(Colors, newBits);
+    const std::size_t indexCount = std::size_t(1) << oldBits;
+    std::array<std::uint8_t, 256> newIndex{};
+    for (std::size_t i = 0; i < indexCount; ++i) {
+      newIndex[i] = i >> newBits == 0 ? std::uint8_t(i) : nearest.Find(IndexColours[i]);
+    }
+    for (int y = 0; y < PixelHeight; ++y) {
+      const std::uint8_t* from = ScanLine(y);
+      std::uint8_t* to = target(y);
+      for (int x = 0; x < PixelWidth; ++x) SetIndexAt(to, x, newBits, newIndex[IndexAt(from, x, oldBits)]);
+    }
+  } else {
+    const TNearestColour nearest(Colors, newBits);
+    for (int y = 0; y < PixelHeight; ++y) {
+      const std::uint8_t* from = ScanLine(y);
+      std::uint8_t* to = target(y);
+      for (int x = 0; x < PixelWidth; ++x) SetIndexAt(to, x, newBits, nearest.Find(PixelBGRA(from, x)));
     }
   }
   // The old block is replaced only after every row is converted.
@@ -243,17 +341,8 @@
 }
 
 std::uint8_t TBitmap::NearestIndex(std::uint32_t bgra, int bits) const {
-  const auto distance = [bgra](const TPaletteEntry& e) {
-    const int dr = int(bgra >> 16 & 0xFF) - e.Red, dg = int(bgra >> 8 & 0xFF) - e.Green,
-              db = int(bgra & 0xFF) - e.Blue;
-    return dr * dr + dg * dg + db * db;
-  };
-  // Only the first 2^bits entries are searched; min_element keeps the first of equal distances, so
-  // the lowest index wins ties, and an empty palette gives 0.
-  const std::size_t usable = std::min<std::size_t>(Colors.size(), std::size_t(1) << bits);
-  const auto best = std::min_element(Colors.begin(), Colors.begin() + std::ptrdiff_t(usable),
-                                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-  return std::uint8_t(best - Colors.begin());
+  // For a single colour; SetPixelFormat keeps one TNearestColour for the whole picture.
+  return TNearestColour(Colors, bits).Find(bgra);
 }
 
 void TBitmap::FillColor(TColor color) {
@@ -267,7 +356,7 @@
     if (IsIndexed(Format)) {
       SetIndexAt(first, x, BitsPerPixel(Format), index);
     } else {
-      SetDirectAt(first, x, Format, bgra);
+      BGRAToRow(&bgra, first + x * (BitsPerPixel(Format) / 8), 1, Format);
     }
   }
   // Row 0 is built once and copied whole, padding included, into every other row.
@@ -301,8 +390,14 @@
       for (std::size_t x = 0; x < count; ++x) to[x] = IndexColours[IndexAt(row, std::int64_t(x), bits)];
       break;
     }
-    default:
-      for (std::size_t x = 0; x < count; ++x) to[x] = DirectAt(row, int(x), Format);
+    case TPixelFormat::pf15bit:
+      for (std::size_t x = 0; x < count; ++x) to[x] = Colour15(Word16At(row, int(x)));
+      break;
+    case TPixelFormat::pf16bit:
+      for (std::size_t x = 0; x < count; ++x) to[x] = Colour16(Word16At(row, int(x)));
+      break;
+    case TPixelFormat::pfCustom:
+      break;  // cannot be stored
   }
 }
 
